Drawing an icon makes a temporary heap allocation for the points of each polygon, and of each polyline that is not a lone segment, at each size drawn. Shapes with few points should be painted without that allocation, and the pictures must stay exactly the same.

DrawShape hands polygons, and polylines that do not have exactly two points, to the painter through PolygonOf. That function builds a QPolygonF, reserves room for the points and appends each converted point. A QPolygonF keeps its elements on the heap, so each such shape costs one allocation and one release just to carry a few coordinates into a single painter call. The buttons and the window icon use 16 and 32 pixel pictures, so the cost comes up once per size.

QPainter also has drawPolygon and drawPolyline overloads that take a QPointF pointer and a count, so nothing here needs a QPolygonF. A QVarLengthArray with room for 16 points inside the object suits this: short lists stay on the stack, and a longer list moves to the heap by itself, so there is no upper limit to enforce. I prefer this to keeping converted polygons between calls, which would add state that outlives the drawing. Passing the form's own points directly is not an option, because IconPoint and QPointF are unrelated types.

Take a triangle, a polygon of three points. Today reserve(3) allocates a block for three QPointF values, which is freed after drawPolygon. With the inline buffer, reserve(3) is within the capacity of 16, so this step allocates nothing, and the painter receives the same three points in the same order. For a list of 20 points, both versions make one allocation for the points. A polyline of two points still goes through drawLine, and an empty list still reaches the painter with a count of zero.

The fill rule stays at its default, odd-even, in both forms of drawPolygon, so the pixels should not change. The gain is modest, since the pen and the brush may still allocate on their own. A test should compare pictures rather than time: an icon with a filled polygon and one with a longer polyline, each at 16 and 32 pixels, should match the present output pixel for pixel.

@@ -10,7 +10,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPolygonF>
+#include <QVarLengthArray>
 
 #include <vector>
 
@@ -59,26 +59,34 @@
   return QBrush(gradient);
 }
 
-QPolygonF PolygonOf(const std::vector<form::IconPoint>& points) {
-  QPolygonF polygon;
-  // Reserving the point count up front means the loop appends without regrowing.
-  polygon.reserve(static_cast<qsizetype>(points.size()));
-  for (const form::IconPoint& p : points) polygon.append(PointOf(p));
-  return polygon;
+// Up to 16 points lie inside the buffer itself; only a longer list goes to the heap.
+using PointBuffer = QVarLengthArray<QPointF, 16>;
+
+PointBuffer PointsOf(const std::vector<form::IconPoint>& points) {
+  PointBuffer converted;
+  // Reserving the point count up front means a longer list allocates once.
+  converted.reserve(static_cast<qsizetype>(points.size()));
+  for (const form::IconPoint& p : points) converted.append(PointOf(p));
+  return converted;
 }
 
 void DrawShape(QPainter& p, const form::IconShape& shape) {
   p.setPen(PenOf(shape.pen));
   p.setBrush(BrushOf(shape.brush));
   switch (shape.kind) {
-    case form::ShapeKind::kPolygon: p.drawPolygon(PolygonOf(shape.points)); break;
+    case form::ShapeKind::kPolygon: {
+      const PointBuffer points = PointsOf(shape.points);
+      p.drawPolygon(points.constData(), static_cast<int>(points.size()));
+      break;
+    }
     case form::ShapeKind::kPolyline:
       // Qt's stroker caps a lone segment a shade differently as a polyline;
       // as a line it stays the picture the desktop icons were made from.
       if (shape.points.size() == 2) {
         p.drawLine(PointOf(shape.points[0]), PointOf(shape.points[1]));
       } else {
-        p.drawPolyline(PolygonOf(shape.points));
+        const PointBuffer points = PointsOf(shape.points);
+        p.drawPolyline(points.constData(), static_cast<int>(points.size()));
       }
       break;
     case form::ShapeKind::kRect: p.drawRect(RectOf(shape.rect)); break;
